The sizing tests never ask for a range that ends before the grid's last row or starts after its first column. A sizing routine that ignored those two bounds would therefore still pass. Extend the tests to pin down that texts outside the given rows do not affect the width, and that columns outside the given range keep theirs, both before and after it.

The measuring test passes a literal -1 as the last row of `AutoSizeGridColumnsLimited`, which means the last row of the grid. It also passes 0 for both the first and the last column. `Case` has a field for the first row but none for the last one, so the table cannot express a range that stops early. The header of the routines promises that columns `firstColumn` to `lastColumn` are sized to the texts of rows `firstRow` to `lastRow`, and these lines check only part of that promise.

A column is as wide as its widest text plus 3 pixels, at 7 pixels a character. Take "ab" in row 1, "abcdefgh" in row 2 and twenty characters in row 3. The present call, with first row 1, measures row 3 too and gives 20 * 7 + 3 = 143. With last row 2 the expected width is 8 * 7 + 3 = 59, which shows both that row 2 is included and that row 3 is left out. A second case puts twenty characters in rows 1 and 3 around "abcd" in row 2 and asks for row 2 alone. It expects 31, so a long text on either side of the range would show up as 143.

I give `Case` a `lastRow` member that defaults to -1 and comes last. The existing entries then keep their meaning without being touched, and only the two new ones name a value. Placing the field beside `firstRow` would read slightly better, but every entry would have to change for it. I keep the long texts out of the title row, because the title can decide the width when the data rows are blank, and that rule is not what these cases are about.

The column range needs its own test, since the measuring table holds texts for column 0 only. Each of five columns gets a text of a different length, 5 characters in column 0 up to 9 in column 4, and starts at 100. Sizing columns 1 to 2 must give 100, 45, 52, 100, 100. If the first column were ignored, column 0 would become 38. If the last one were ignored, column 3 would become 59. A single inner column and a range that ends at the last column complete the table.

Stretching must not disturb these numbers. The client width is 300, and the narrowest total among the three cases is 397, for columns 1 to 2, so there is no free space to fill, and `stretch` is false, so nothing shrinks. No text comes near 240, which is 80 % of the client width. I fill every column in the measured row, so the handling of trailing blank rows plays no part. I leave out ranges with just one bound out of bounds on the column side, because the header's wording on whether the other bound still counts is less clear there.

@@ -72,6 +72,7 @@
     // firstRow 1 starts the measuring below the title, and maxChars 0 sets no limit on the
     // characters measured.
     int firstRow, maxChars, fontIncrease, width;
+    int lastRow = -1;  // -1 measures down to the last row of the grid
   };
   // A measured column is its widest text plus 3 pixels, so 8 characters give 59. Blank data rows
   // leave the title to decide: "Codice" gives 45 although firstRow is 1. Sixty characters would
@@ -87,6 +88,9 @@
       {"all texts empty", {{0, ""}}, 0, 0, 0, 9},
       {"301 rows measured", {{301, "bbbb"}, {302, Repeat('x', 20)}, {350, "c"}}, 1, 0, 0, 4 * 7 + 3},
       {"301 rows from the title", {{300, "bbbb"}, {301, Repeat('x', 20)}}, 0, 0, 0, 4 * 7 + 3},
+      // The texts of 20 characters lie just outside the rows asked for; measured, they would give 143.
+      {"ends at the last row", {{1, "ab"}, {2, "abcdefgh"}, {3, Repeat('x', 20)}}, 1, 0, 0, 8 * 7 + 3, 2},
+      {"one row alone", {{1, Repeat('x', 20)}, {2, "abcd"}, {3, Repeat('x', 20)}}, 2, 0, 0, 4 * 7 + 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,8 +99,30 @@
     // 350.
     FakeGrid grid(5, 400, 300, 100);
     for (const auto& [row, text] : c.rows) grid.set(0, row, text);
-    AutoSizeGridColumnsLimited(grid, 0, 0, c.firstRow, -1, 4, c.maxChars, false);
+    AutoSizeGridColumnsLimited(grid, 0, 0, c.firstRow, c.lastRow, 4, c.maxChars, false);
     EXPECT_EQ(grid.widths, (std::vector<int>{c.width, 100, 100, 100, 100}));
+  }
+}
+
+TEST_F(GridColumnWidthsTest, ColumnsOutsideTheRangeKeepTheirWidth) {
+  struct Case {
+    const char* name;
+    int firstColumn, lastColumn;
+    std::vector<int> widths;
+  };
+  // Column c holds 5 + c characters, so the columns would measure 38, 45, 52, 59 and 66. Those not
+  // asked for stay at 100, which also keeps the whole wider than 300: no stretching.
+  const Case cases[] = {
+      {"two inner columns", 1, 2, {100, 45, 52, 100, 100}},
+      {"one inner column", 3, 3, {100, 100, 100, 59, 100}},
+      {"up to the last column", 3, 4, {100, 100, 100, 59, 66}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeGrid grid(5, 2, 300, 100);
+    for (int col = 0; col < 5; ++col) grid.set(col, 1, Repeat('x', 5 + col));
+    AutoSizeGridColumns(grid, c.firstColumn, c.lastColumn, 1, 1, 4, false);
+    EXPECT_EQ(grid.widths, c.widths);
   }
 }
 
